The raster tests should notice when a fill or a copy writes outside the pixels it was asked for. Today the fill test looks at a single padding byte, so a fill that runs one pixel past the row's end can pass. Copies between rasters with different pitches are not tested. Check the padding of every row after a fill, and copies where either raster or both are padded.

The fill test ends by reading one byte, `at(0, 1)[pitch - 1]`, and expecting 7. That is the last padding byte of row 1, but the likeliest mistake in a fill is an overrun by one pixel, which starts at the first padding byte. Whether the last byte is reached depends on how wide the padding is. The padding of the other rows is not looked at, although row 2 is filled as well, since the expected colour applies wherever `y >= 1`.

Take a four-pixel `rgba` row with five bytes of padding. The pixels occupy bytes 0 to 15 and the pitch is 21. A fill that writes one pixel too many changes bytes 16 to 19, while the present line reads byte 20, still finds 7 and passes. If the check starts at `4 * bytes_per_pixel(c.layout)` and runs to the pitch in all three rows, the same mistake fails at byte 16 of row 1. The message should name the row and the byte, because that shows how far the overrun went.

Copying has a related gap. `OwnedRaster::noise` takes no padding argument, and `other` is built without padding too, so the existing copies probably run between rasters of equal pitch. An implementation that advances both pointers by one raster's pitch would then look correct. I prefer a separate test to adding padding to the existing copy cases. Those cases are about clipping, whereas this one is about row strides, and it needs a source whose padding can also be controlled. The pairs (0, 5), (5, 0) and (2, 5) make each side the wider one at least once and include a pair where both are padded.

The source gets the value `1 + y * pitch + i` in each byte, padding included. The widest pitch is 29, so the values go no higher than 174. They fit in an unsigned char, are all distinct, and never equal the 0 that a new `OwnedRaster` holds. A stray or misplaced byte therefore cannot match by chance, which random noise would not guarantee. The copy asks for `{4, 1, 10, 10}` at (4, 3), which clips to `{4, 3, 4, 3}` in the target and reaches the right edge of both rasters. One pixel too many then lands in the target's padding, or in the next row if there is none.

With paddings (0, 5) the source pitch is 24 and the target pitch is 29. Byte 12 of target row 3 must be source row 1, byte 12, which is 37. If a copy started there but advanced the target by 24, its second row would begin at byte 7 of row 4 and put 61 where 0 is expected. Comparing every byte of each target row, not just the pixels, catches that. `raster.h` promises that both functions clip to the raster, so these checks ask for nothing beyond its contract.

@@ -35,7 +35,10 @@
           const int expected = x >= 1 && y >= 1 ? c.bytes[static_cast<std::size_t>(byte)] : 7;
           ASSERT_EQ(raster.byte_at(x, y, byte), expected) << "(" << x << ", " << y << ") byte " << byte;
         }
-    EXPECT_EQ(raster.raster().at(0, 1)[raster.raster().pitch - 1], 7) << "the padding was written";
+    // From the first byte after the pixels on: that is where a fill one pixel too wide would write.
+    for (int y = 0; y < 3; ++y)
+      for (int i = 4 * bytes_per_pixel(c.layout); i < raster.raster().pitch; ++i)
+        EXPECT_EQ(raster.raster().at(0, y)[i], 7) << "the padding was written: row " << y << " byte " << i;
   }
 }
 
@@ -74,5 +77,31 @@
   EXPECT_THROW((void)copy(from, {0, 0, 1, 1}, other, 0, 0), std::invalid_argument);
 }
 
+TEST(Raster, ACopyStepsByEachRastersOwnPitchAndLeavesThePaddingAlone) {
+  struct Case {
+    int from_padding;
+    int to_padding;
+  };
+  const Case cases[] = {{0, 5}, {5, 0}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_padding);
+    // Every byte of the source differs from the others, padding included, and from the target's 0.
+    OwnedRaster from(8, 6, PixelLayout::rgb, c.from_padding);
+    for (int y = 0; y < 6; ++y)
+      for (int i = 0; i < from.raster().pitch; ++i)
+        from.raster().at(0, y)[i] = static_cast<unsigned char>(1 + y * from.raster().pitch + i);
+    OwnedRaster to(8, 6, PixelLayout::rgb, c.to_padding);
+    // Up to the right edge of both: a pixel too many would land in the padding or the next row.
+    const Rect written = copy(from, {4, 1, 10, 10}, to, 4, 3);
+    EXPECT_EQ(written, (Rect{4, 3, 4, 3}));
+    for (int y = 0; y < 6; ++y)
+      for (int i = 0; i < to.raster().pitch; ++i) {
+        const bool inside = y >= 3 && i >= 4 * 3 && i < 8 * 3;
+        ASSERT_EQ(to.raster().at(0, y)[i], inside ? from.raster().at(0, y - 2)[i] : 0)
+            << "row " << y << " byte " << i;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quillomat
